When the message list holds two messages with the same id, the conversation layout keeps only one of their rows up to date. A reply appended to that id, starting or stopping an edit of it, and typing in the edit field re-measure at most one row. The other row keeps its old height, although it shows the same thread and edit state. If the first of the two messages is a reply, the edited row is not found at all. Every row of such an id should be re-measured on these changes, so that the rows do not overlap or leave gaps. Lists with unique ids should behave as before.

A row takes its thread from `layout.threads.find(m.id)`, so the lookup goes by message id and not by position in the list. Two top-level messages with the same id therefore both find the same `ThreadSummary`, and both get a `thread_box` of `46 * k.s` once that thread has a reply. The edit state goes by id in the same way: a row counts as editing when its message's id is the one in `app.edited_message`. Whatever changes a thread or the edit state therefore changes every row with that id.

`lay_out_changes` does not follow that rule. For an appended reply it looks up `*m.parent` in `layout.index_of` and pushes the single row that `row_of` gives for it. `index_of` maps an id to one index, and it is filled with `emplace`, which keeps the first entry for a key. The second message with the same id is therefore never marked, and its row keeps the height it had before.

Editing has the same flaw. `editing_row_of` returns one row, and the code that compares it with `layout.editing_row` pushes only that row, or the old and the new one when the edit moves. Typing goes through the `else if` branch, which again pushes only `*editing`. There is also a worse case: if the first message with the id is a reply, `row_of` holds -1 for it, and `editing_row_of` returns `std::nullopt`. The second message does have a row that shows the edit, but nothing re-measures it as the edit text grows.

Take a list with the ids "a", "a" and "b", all top-level, so the rows are 0, 1 and 2, and let `k.s` be 1. A reply with parent "a" arrives at index 3. With the present lines `index_of` gives index 0 for "a", and only row 0 becomes dirty. Row 0 gains the 46 pixels of its thread box, while row 1 stays without them. `message_list.cpp` also asks `thread_summary` by message id, so it gets a thread for row 1 as well, and that thread probably ends up painted over row 2.

With the new lines the reply's parent goes into a set of touched ids. When the set is resolved, `index_of` has three entries ("a", "b" and the reply's own id), while `row_of` has four. The sizes differ, so some id is repeated, and the rows are searched: rows 0 and 1 both match "a" and both become dirty. If the second "a" has the id "c" instead, both sizes are 4, the lookup goes through `index_of`, and only row 0 is marked, exactly as today.

Comparing the two sizes is a cheap and exact test for repeated ids. In the append loop each message calls `emplace` on `index_of` once and `push_back` on `row_of` once, so `row_of` counts messages and `index_of` counts distinct ids. I have to be sure that the full layout fills both containers in the same way, because `editing_row_of` is probably called from there too. As far as I know it does, since it assigns `row_of` to the length of the list and adds every id.

The obvious alternative is to let `index_of` hold all positions of an id, but its type belongs to the cache header and other code reads it as a single index. Another is to lay out everything afresh whenever an id is repeated. That would be correct, but one repeated id would then make every keystroke in the edit field cost a whole layout. Searching the rows only compares ids, and the measuring stays limited to the rows that really changed.

I collect the ids first and resolve them once, after the edit state has been compared. If a batch brings many replies while some id is repeated, the rows are then searched once for the whole batch and not once per reply. With unique ids the cost stays at one lookup per touched id. The order in which rows enter `dirty` does not matter, because `dirty` is sorted right afterwards.

For the edit that has just ended or moved, `app.edited_message` no longer names the old message. I therefore take its id from the message behind the old `layout.editing_row`, under the bounds check that is already there. `editing_row_of` can use the same helper and return the first row found. That is the row it returns today whenever the first message with the id is top-level. When that message is a reply, `layout.editing_row` now names the later row where it used to be empty, and a reader of that field would notice this.

A test should build a list with two top-level messages of the same id, lay it out, append a reply to that id and check that both rows have the same `thread_box` and `replies`. It should then start an edit, change the edit text to several lines and end the edit, comparing the row heights after each step with those of a layout made afresh. One more case puts a reply first among the equal ids and expects `editing_row` to name the top-level message's row. With unique ids, the number of measured bodies should stay what it is now.

@@ -2,6 +2,7 @@
 #include "app/views/message_rows.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/chat_app.hpp"
 #include "app/paint_helpers.hpp"
@@ -90,6 +91,7 @@
   if (out.first) out.name_line = k.name_line;
   if (!m.reactions.empty()) out.reactions = k.reactions + 6;
   if (m.edited && !out.editing) out.edited_line = k.edited_line;
+  // The thread, like the edit state, goes by id: rows of equal ids share it (mark_rows_of).
   if (auto it = layout.threads.find(m.id); it != layout.threads.end())
     out.replies = it->second.replies.size();
   if (out.replies > 0) out.thread_box = 46 * k.s;
@@ -102,11 +104,34 @@
   return changed;
 }
 
+// Adds to `dirty` every row that shows a message with one of `ids`. Messages of equal ids share
+// their thread and edit state, but index_of knows only the first of them: when the list has such
+// messages, the rows themselves are searched, once for all of `ids`.
+void mark_rows_of(const ChatApp& app, const ConversationLayout& layout,
+                  const std::unordered_set<std::string>& ids, std::vector<std::size_t>& dirty) {
+  if (ids.empty()) return;
+  // row_of has an entry per message, index_of one per distinct id.
+  const bool unique_ids = layout.index_of.size() == layout.row_of.size();
+  if (unique_ids) {
+    for (const std::string& id : ids) {
+      auto it = layout.index_of.find(id);
+      if (it == layout.index_of.end()) continue;
+      const std::ptrdiff_t r = layout.row_of[it->second];
+      if (r >= 0) dirty.push_back(std::size_t(r));
+    }
+    return;
+  }
+  for (std::size_t r = 0; r < layout.rows.size(); ++r)
+    if (ids.contains(app.message_list[layout.rows[r].index].id)) dirty.push_back(r);
+}
+
+// The first row that shows the edited message (none when it has no row).
 std::optional<std::size_t> editing_row_of(const ChatApp& app, const ConversationLayout& layout) {
   if (!app.edited_message) return std::nullopt;
-  auto it = layout.index_of.find(*app.edited_message);
-  if (it == layout.index_of.end() || layout.row_of[it->second] < 0) return std::nullopt;
-  return std::size_t(layout.row_of[it->second]);
+  std::vector<std::size_t> rows;
+  mark_rows_of(app, layout, {*app.edited_message}, rows);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 void lay_out_all(const Frame& f, const ChatApp& app, ConversationLayout& layout, double width,
@@ -152,6 +177,7 @@
   const auto& list = app.message_list;
   const std::size_t old_rows = layout.rows.size();
   std::vector<std::size_t> dirty;
+  std::unordered_set<std::string> touched;  // ids whose thread or edit state changed
   for (std::size_t i : layout.replaced) {
     if (i >= layout.size) continue;  // appended since: measured below
     const std::ptrdiff_t r = layout.row_of[i];
@@ -168,8 +194,7 @@
     layout.row_of.push_back(-1);
     if (m.parent) {
       add_reply(layout.threads[*m.parent], i, m);
-      if (auto it = layout.index_of.find(*m.parent); it != layout.index_of.end())
-        if (layout.row_of[it->second] >= 0) dirty.push_back(std::size_t(layout.row_of[it->second]));
+      touched.insert(*m.parent);
     } else {
       layout.row_of[i] = std::ptrdiff_t(layout.rows.size());
       dirty.push_back(layout.rows.size());
@@ -179,13 +204,14 @@
   const auto editing = editing_row_of(app, layout);
   if (editing != layout.editing_row) {
     if (layout.editing_row && *layout.editing_row < layout.rows.size())
-      dirty.push_back(*layout.editing_row);
-    if (editing) dirty.push_back(*editing);
+      touched.insert(list[layout.rows[*layout.editing_row].index].id);
+    if (editing) touched.insert(*app.edited_message);
   } else if (editing && app.edit_field.text() != layout.edit_text) {
-    dirty.push_back(*editing);
+    touched.insert(*app.edited_message);
   }
   layout.editing_row = editing;
   layout.edit_text = editing ? app.edit_field.text() : std::string();
+  mark_rows_of(app, layout, touched, dirty);
 
   if (dirty.empty()) return true;
   std::sort(dirty.begin(), dirty.end());
